Reading messages costs far more work than the bytes that arrive. Each read from the source prepares a full 64 KiB of buffer even when only a few dozen bytes come in, so short messages and large bodies delivered in small pieces spend most of their time on memory nobody uses. A body that spans several reads is also gathered in the reader's buffer and then copied out whole, and that buffer keeps its peak size afterwards. Make the reading cost follow the bytes received, with the same messages, statuses and batching as today.

The expensive part of the reader is fill. It remembers the size of buffer_, resizes it to old + kChunk, reads into the new tail and then resizes it back to old + n. std::string::resize writes a zero into every byte it adds, so each call clears 65536 bytes before the source is even asked. Only n of them are ever used, and they are overwritten straight away.

A small message shows how lopsided this is. The frame "Content-Length: 8\r\n\r\n" followed by the body {"id":1} is 29 bytes. If it arrives in one read, the present lines clear 65536 bytes, overwrite 29 of them and shrink the string to 29. An editor sends many messages of about this size, so this is probably the most common case for the program.

The body loop multiplies the cost. It calls fill until buffered() reaches *length, then takes the body with buffer_.substr. Take a body of 1048576 bytes from a source that delivers 4096 bytes per read. The header takes 27 bytes, so the whole frame needs 257 reads, and the loop clears about 16 MiB in total to receive 1 MiB. After that, substr allocates a second string and copies all 1048576 bytes once more. The buffer has also grown to hold the whole body, and compact only clears or erases it, which does not give the storage back.

I want one helper, read_chunk, to do the reading for both places. It reads into an uninitialised local array of kChunk bytes and appends only what arrived. That swaps clearing 65536 bytes for copying n bytes, and n is never larger than kChunk. The source is still asked for kChunk bytes each time, so it sees the same requests as today. The array takes 64 KiB of stack during a read, which should be fine on an ordinary thread stack, though it deserves a thought if the reader ever runs on a very small one.

I also considered a smaller kChunk. It would reduce the clearing, but it would mean more reads for large bodies, and each read on a descriptor costs system calls. It would also change how much of the following traffic one read picks up. Keeping the cleared area alive between reads would avoid the clearing too, but buffered() is computed from buffer_.size(), so the string has to end where the received bytes end.

For a body that is not fully buffered, I take the part that buffer_ already holds and let later reads append directly to result.body. The final whole-body copy disappears, and buffer_ no longer has to grow to the size of the largest message. A body that is already complete in the buffer still goes through a single substr, because that path is cheap and gains nothing from a change.

The last read of a body may run into the next message, and those bytes must not be lost. read_chunk therefore takes the number of bytes still wanted and sends anything beyond it to a second string, which here is buffer_. Limiting the read to the missing bytes would be simpler, but it would change batching: the service groups messages by calling next_buffered after next, and that only finds what an earlier read has already brought in. By the time the loop runs, the buffered part has been consumed and compact has emptied buffer_, so the surplus lands at position 0. In fill, both destinations are buffer_, since any byte behind a header line belongs there.

Growing result.body needs care. Reserving *length up front would be the fastest choice, but then a header alone could claim a large allocation before any of its body arrives. Instead, when the received bytes do not fit, read_chunk reserves up to kGrowth times the bytes then held, capped at the size still expected. With a factor of 4, the 1 MiB example starts with 4069 body bytes and asks for 32660, 130964, 524180 and finally 1048576 bytes. Those four growths move 679828 bytes in total, which is less than the single substr of today. A length just past one of the growth steps can move somewhat more than its own size, but that is still modest compared with the clearing it replaces.

The mode without reads needs its own check. next_buffered rewinds to the start of the message when starved_ is set, so nothing may leave the buffer before it is certain that the body is complete. The new lines test may_read_ and buffered() first, set starved_ and return without touching pos_. This also avoids copying a partial body just to throw it away.

A body cut off by the end of input also has to leave the reader as it is today. At present the received part stays in buffer_ behind pos_, so a further call to next finds leftover bytes and does not report a clean end. If those bytes disappeared with the local result, the next status would turn into kEnd. On a zero-byte read the partial body is therefore moved back into buffer_ with pos_ at 0, and kUndecodable is returned as before.

One smaller cost sits in the header loop, where line is constructed again for every header line. A typical "Content-Length" line is probably longer than the inline storage of std::string, so a message that also carries Content-Type allocates twice. Declaring line before the inner loop lets the second header reuse the first one's storage. read_line assigns the complete text whenever it returns a line, so no stale content can leak through.

Tests should pin behaviour, not timing. Useful cases are a body larger than kChunk delivered in small pieces, two frames where the read that finishes the first also brings the second, so that next_buffered returns the second without reading, and a partly buffered body, where next_buffered gives nullopt and a following next still delivers it whole. A truncated body should give kUndecodable on the first call and again on a repeated one. The comments that describe the single growing buffer and the shrinking in fill have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte sources and sinks, the header-framed message reader and the framing writer.
- * MessageReader keeps one growing buffer with a read position; read_line and the body loop pull
- * more bytes through fill, which compacts before growing, so every unconsumed byte stays in the
+ * MessageReader keeps one buffer with a read position; read_line pulls more bytes through fill,
+ * which compacts before growing, so every unconsumed byte stays in the buffer. A body that is not
+ * buffered whole is collected directly in the result, and bytes read past its end go to the
  * buffer. next may read from the source, while next_buffered forbids reads and rewinds to the
  * message start if the buffered bytes run out. FdSource polls its descriptor together with a
  * wake-up pipe, so interrupt from another thread ends a blocked read. Writer frames each body with
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Each fill asks the source for up to this many bytes, and compact shifts the buffer only once
+// Each read asks the source for up to this many bytes, and compact shifts the buffer only once
 // this many bytes have been consumed.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A string too small for newly read bytes is given room for up to this many times the bytes it
+// then holds.
+constexpr std::size_t kGrowth = 4;
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -66,6 +71,22 @@
   return false;
 }
 
+// Reads up to kChunk bytes and returns how many arrived, 0 at the end of input. The first `want`
+// of them are appended to `head`, any others to `rest`. The bytes land in an uninitialised array
+// first, so a short read costs only the bytes it delivers.
+std::size_t read_chunk(ByteSource& source, std::string& head, std::size_t want, std::string& rest) {
+  char chunk[kChunk];
+  const std::size_t n = source.read(chunk, kChunk);
+  const std::size_t taken = std::min(n, want);
+  const std::size_t needed = head.size() + taken;
+  // The room follows the bytes that arrived; `want` only caps it, since a header may announce far
+  // more than ever comes.
+  if (needed > head.capacity()) head.reserve(std::min(head.size() + want, kGrowth * needed));
+  head.append(chunk, taken);
+  rest.append(chunk + taken, n - taken);
+  return n;
+}
+
 }  // namespace
 
 std::size_t MemorySource::read(char* buffer, std::size_t size) {
@@ -127,13 +148,9 @@
   }
   // Compacting before growing keeps consumed bytes from piling up across many messages.
   compact();
-  const std::size_t old = buffer_.size();
-  buffer_.resize(old + kChunk);
-  const std::size_t n = source_.read(buffer_.data() + old, kChunk);
-  buffer_.resize(old + n);
-  // A zero-byte read means end of input or interruption; the buffer is shrunk back to the bytes
-  // that arrived.
-  return n > 0;
+  // Whatever arrives goes to the buffer, also the bytes behind the header line being read. A
+  // zero-byte read means end of input or interruption and adds nothing.
+  return read_chunk(source_, buffer_, kChunk, buffer_) > 0;
 }
 
 void MessageReader::compact() {
@@ -199,8 +216,9 @@
     bool started = false;
     std::size_t lines = 0;
     std::optional<std::size_t> length;
+    // Declared outside the loop so that later header lines reuse its storage.
+    std::string line;
     for (;;) {
-      std::string line;
       const Line got = read_line(line);
       if (got == Line::kEnd) {
         // Input ending before any byte of a new message is a clean end; ending with leftover bytes
@@ -230,12 +248,28 @@
     // A missing Content-Length, or one above kMaxBody, rejects the message before any body byte is
     // read.
     if (!length || *length > kMaxBody) return {ReadStatus::kUndecodable, {}};
-    while (buffered() < *length) {
-      if (!fill()) return {ReadStatus::kUndecodable, {}};
-    }
-    ReadResult result{ReadStatus::kMessage, buffer_.substr(pos_, *length)};
-    pos_ += *length;
+    if (!may_read_ && buffered() < *length) {
+      // next_buffered rewinds to the message start, so nothing is taken from the buffer here.
+      starved_ = true;
+      return {ReadStatus::kUndecodable, {}};
+    }
+    const std::size_t held = std::min(buffered(), *length);
+    ReadResult result{ReadStatus::kMessage, buffer_.substr(pos_, held)};
+    pos_ += held;
     compact();
+    // If part of the body is still missing, all buffered bytes were taken and compact has emptied
+    // the buffer. The rest is read directly into the result, and bytes past the end of the body
+    // start the buffer anew.
+    while (result.body.size() < *length) {
+      const std::size_t missing = *length - result.body.size();
+      if (read_chunk(source_, result.body, missing, buffer_) == 0) {
+        // The cut body goes back to the buffer, so a later call still finds leftover bytes and
+        // does not report a clean end.
+        buffer_ = std::move(result.body);
+        pos_ = 0;
+        return {ReadStatus::kUndecodable, {}};
+      }
+    }
     // A zero-length body is skipped and the next message is read, so callers never receive an
     // empty body.
     if (result.body.empty()) continue;
